The JSON check tests can pass when a partial read misreports errors. `outcome` says "ok" for a walk that returns true even though it left an error in the document. The marked-field test looks at only the returned bool, and never compares the refusal text with the full read's. These tests should fail in such cases, because callers may rely on the document's error state.

A walk over a document reports in two ways: through the bool it returns, and through the error it may record in the document. `outcome` compares the two in one direction only. When the walk returns false and `doc->failed()` is false, it returns "refused without an error". When the walk returns true, it returns "ok" without looking at the document. The document header documents a usage where the caller decodes values and then tests `doc->failed()` alone, so such a caller would treat a recorded error as a refusal even though the walk returned true.

The marked-field test has the same blind spot, since it calls `read_fields` and `read_checked_fields` directly and asserts only their bools. In its second loop, `EXPECT_FALSE` accepts a refusal for any reason, although the promise of `read_fields` is to refuse with the same error text as `json::read`. Both reads there also share one document. A document keeps the first error recorded in it, so once `read_fields` has refused the text, `doc->failed()` stays true and says nothing about the `read_checked_fields` call that follows.

I make `outcome` return a distinct text when a walk returns true with an error recorded, and send all the reads of the marked-field test through it. Adding `EXPECT_FALSE(doc->failed())` after each call would be the smaller step, but it cannot work on the shared document of the second loop. `outcome` parses the text on every call, so each read starts with a document that holds no error. The expected refusal comes from `json::read<Item>` rather than from a literal, so the test holds the partial read to the full read and does not pin the wording of the integer error.

Take a walk that records an error and still returns true: today `outcome` gives "ok", and afterwards it gives "accepted with an error recorded: " followed by the error text. For `["a",-1,2]`, suppose `read_fields` wrongly refused the array for its length. The present `EXPECT_FALSE` passes, because false is all it asks for. The new comparison fails, because the full read reports the -1 in `count`. With the code as it stands, both reads stop at that -1 with the same text, and `read_checked_fields` skips `count` and yields `Item{"a", 0, 2}`.

The reset to `Item{}` between the two reads has to stay, because in the object form `even` comes before the bad `count` and is already stored when the refusal happens. Checks that stop the test today stay fatal by becoming `ASSERT_EQ`, and a text that fails to parse still shows its parse error, since `outcome` returns it. I also assert that the full read refuses each text of the second loop before I take its error. Any other use of `outcome` should be unaffected, since a correct walk probably never records an error and then returns true.

@@ -73,6 +73,11 @@
     if (!walk(doc->root())) {
         return doc->failed() ? doc->error_text() : "refused without an error";
     }
+    // The other way round is no proper acceptance either: a caller that looks only at the document
+    // would take the value for refused.
+    if (doc->failed()) {
+        return "accepted with an error recorded: " + doc->error_text();
+    }
     return "ok";
 }
 
@@ -119,26 +124,30 @@
     // A name that matches no field of Item is accepted in a mask and changes nothing in the
     // results below.
     static constexpr auto kShown = json::field_mask<Item>({"name", "even", "no such field"});
+    // Each read below gets a document of its own from outcome: a document keeps the first error
+    // recorded in it, so in a shared one an earlier read could hide what a later one records.
     for (const char* text : {R"({"even":2,"count":9,"name":"a"})", R"(["a",9,2])"}) {
-        auto doc = json::Document::parse(text);
-        ASSERT_TRUE(doc) << doc.error();
         Item item;
-        ASSERT_TRUE(json::read_fields(doc->root(), item, kShown)) << doc->error_text();
+        ASSERT_EQ(outcome(text, [&](json::ValueRef v) { return json::read_fields(v, item, kShown); }), "ok") << text;
         EXPECT_EQ(item, (Item{"a", 0, 2})) << text;
         Item again;
-        ASSERT_TRUE(json::read_checked_fields(doc->root(), again, kShown)) << doc->error_text();
+        ASSERT_EQ(outcome(text, [&](json::ValueRef v) { return json::read_checked_fields(v, again, kShown); }), "ok")
+            << text;
         EXPECT_EQ(again, item) << text;
     }
     // A value already checked is not checked again: an unmarked field is skipped whatever it holds.
     for (const char* text : {R"({"even":2,"count":-1,"name":"a"})", R"(["a",-1,2])"}) {
-        auto doc = json::Document::parse(text);
-        ASSERT_TRUE(doc) << doc.error();
+        // The unchecked value is refused for the fault the full read finds, not for just any reason.
+        auto read = json::read<Item>(text);
+        ASSERT_FALSE(read) << text;
         Item item;
-        EXPECT_FALSE(json::read_fields(doc->root(), item, kShown)) << text;
+        EXPECT_EQ(outcome(text, [&](json::ValueRef v) { return json::read_fields(v, item, kShown); }), read.error())
+            << text;
         // The refused read above may have stored something before it stopped, so the next one
         // starts again from the defaults.
         item = Item{};
-        ASSERT_TRUE(json::read_checked_fields(doc->root(), item, kShown)) << text;
+        ASSERT_EQ(outcome(text, [&](json::ValueRef v) { return json::read_checked_fields(v, item, kShown); }), "ok")
+            << text;
         EXPECT_EQ(item, (Item{"a", 0, 2})) << text;
     }
 }
